Effect file errors often point at the wrong place or give the wrong reason. A pass that is missing its endpass is reported at a later line, as a missing value or an unknown statement, and a technique that is missing its endtechnique is treated similarly. A misspelt pass keyword without a value is described as lacking a value. A stage that names an empty glsl block is reported as a pass without shaders. Errors should name the line and the mistake that the author has to fix. Which files are accepted must not change.

The failures in this parser have one form, "line N: reason", and N is always the current value of lineNumber when Fail runs. That is right when the line just read is the faulty one. It is wrong when the mistake was made earlier and the parser notices it only later, which is the normal situation for a block that is never closed. In a large effect text, the author is then sent to a statement that has nothing wrong with it.

The pass loop shows this in two ways. When the text ends inside a pass, it reports "pass without endpass" with the number of the last line read, not the line where the pass began. When another statement follows instead, the result is worse, because the loop has no notion of a line that cannot belong to a pass. Such a line falls through to the check for exactly one value and then to the render states, so the reason is about a missing value or an unknown pass statement.

Take a text with a glsl block named body on lines 1 to 3, "technique a" on line 4, "pass" on line 5, "vertex body" on line 6, "fragment body" on line 7 and "endtechnique" on line 8. The endpass is missing. Today the single word endtechnique fails the w.size() != 2 test, and the message is "line 8: expected one value after endtechnique". No one should give endtechnique a value, so following that advice makes the file worse. I want "line 5: pass without endpass before endtechnique on line 8". If the same text stops after line 7, the present message is "line 7: pass without endpass", and I want the same reason at line 5.

The technique loop has the same weakness one level up. If a technique is not closed before the next technique, glsl or parameter statement, it says "expected pass or endtechnique" at that later statement. That reason is at least not false, but the number still leads to a correct line. At the end of the text it reports "technique without endtechnique" at the last line.

The glsl block already does the right thing at the end of the text: it puts p.lineNumber back to the opening statement before failing, and its comment explains why. I could copy that assignment into the other two loops, but overwriting the line counter just to format a message loses the current line, and I need both numbers when a following statement reveals the gap. A FailAt that takes the line explicitly is cleaner. Fail then becomes the case where that line is lineNumber, and the glsl code can use FailAt too, with its line and its text unchanged.

On top of FailAt I want one small helper, FailUnclosed, which builds "X without endX" for a pass or a technique. When a following statement gave the problem away, it also appends that word and its line. Naming both places matters because the parser cannot know the author's intent. Someone may have deliberately written a glsl block inside a pass, with the endpass further down. For that person, "pass without endpass" alone at the opening line would be puzzling, whereas "before glsl on line 9" shows what interrupted the pass.

The words that reveal an open pass are pass, endtechnique and the three top-level statements parameter, glsl and technique. For an open technique they are just those three, since pass and endtechnique are legitimate there. The three top-level keywords go into one predicate that both loops share. I do not include endglsl, because it does not start anything that could follow a pass; a stray endglsl inside a pass is better described as an unknown statement.

The third problem is the order of two checks on render states. The number of words is checked before the keyword is recognised, so a line holding just "blnd" gives "expected one value after blnd". The author adds a value and then gets "unknown pass statement blnd". Checking the keyword first gives the real reason at once. A correctly spelt "blend" without a value still has to say "expected one value after blend", so both checks remain, in the opposite order.

I move the render states into their own function, ParseState, as part of this. ParsePass then decides what sort of line it has: the end of the pass, the start of something else, a shader stage, or a state. ParseState decides whether the state is known, whether it has one value, and whether that value is valid. The keyword test there names the four states, so the last branch can be cull without a further comparison. The texts for bad blend, depth and cull values stay as they are.

The last wrong reason concerns empty blocks. The check at endpass looks at whether vertexSource and fragmentSource are empty, which is not the same as whether the pass has a vertex and a fragment line. Suppose a block named empty has its endglsl directly below its glsl line, and a pass has "vertex empty" on line 7, a good fragment line on line 8 and endpass on line 9. The present message is "line 9: pass without vertex or fragment shader", although both lines are there. It should be "line 7: vertex names only empty glsl blocks".

The obvious place to catch this would be JoinBlocks, as soon as the joined source is still empty after a line. That would reject input which is accepted today, though: a second vertex line appends to the stage, so an empty block on the first line followed by real text on the second makes a valid pass. The decision therefore has to wait for endpass. ParsePass remembers the line of the latest vertex and fragment statement, with 0 meaning none, and consults those numbers only when a source is empty. If neither empty stage was named, the old text at the endpass line is the correct one and stays.

None of this changes which texts parse. Each word that now ends an open pass or technique was already a failure in the same loop, because it is neither a shader stage nor a render state, nor a valid line of a technique. The condition for success at endpass is still that both sources are non-empty. The fuzzers that pass a null error keep working, because the null check moves into FailAt and all failures go through it. Callers that do ask for the text get a different line or reason in the cases above, which is the intention; any test that compares one of those exact messages still has to be checked.

The start line needs one assumption: ParsePass and ParseTechnique are entered right after their opening statement has been read, before any other line. For ParsePass this follows from the technique loop, which calls it straight after recognising the word pass. For ParseTechnique it is probably the same with the top-level loop, and I will confirm it before relying on p.lineNumber there.

Tests should compare full messages, since a bare false result cannot tell the old behaviour from the new. I would pin an unclosed pass followed by endtechnique, by another pass and by the end of the text, and an unclosed technique followed by another technique and by the end. I would add a misspelt state without a value, a known state without a value, and an empty block in each stage. One positive case belongs beside them: an empty block on one vertex line and a real block on the next must still parse.

@@ -4,7 +4,9 @@
  * statements, handing glsl blocks to ParseGlsl and techniques to ParseTechnique, which in turn
  * hands each pass to ParsePass. Blocks are kept by name in a local map and copied into a stage's
  * source when a vertex or fragment line names them, so a block must come before any pass that uses
- * it. The first failure stops parsing and leaves out partly filled.
+ * it. The first failure stops parsing and leaves out partly filled. A failure names the line that
+ * has to be mended: a block that is never closed is reported where it was opened, not where the
+ * parser noticed.
  */
 #include "effect_file.h"
 
@@ -19,11 +21,25 @@
     // May be null: failures then still return false, but no message is written.
     std::string* error;
 
-    bool Fail(const std::string& reason)
+    // Fails at the line read last.
+    bool Fail(const std::string& reason) { return FailAt(lineNumber, reason); }
+
+    // Fails at an earlier line, for a mistake that only shows further down.
+    bool FailAt(int line, const std::string& reason)
     {
         if (error)
-            *error = "line " + std::to_string(lineNumber) + ": " + reason;
+            *error = "line " + std::to_string(line) + ": " + reason;
         return false;
+    }
+
+    // Fails at the line that opened a pass or technique. next is the statement that cannot stand
+    // inside it and was read last; it is empty when the text ended instead.
+    bool FailUnclosed(const std::string& block, int start, const std::string& next = "")
+    {
+        std::string reason = block + " without end" + block;
+        if (!next.empty())
+            reason += " before " + next + " on line " + std::to_string(lineNumber);
+        return FailAt(start, reason);
     }
 
     // Next line as words; false at the end of the text.
@@ -70,6 +86,13 @@
     return true;
 }
 
+// Statements that stand outside any technique; meeting one inside a technique or pass means that
+// its end line is missing.
+bool IsTopLevelStatement(const std::string& word)
+{
+    return word == "parameter" || word == "glsl" || word == "technique";
+}
+
 bool JoinBlocks(Parser& p, const std::map<std::string, std::string>& blocks, const std::vector<std::string>& words,
                 std::string& source)
 {
@@ -92,63 +115,90 @@
     return true;
 }
 
+// Applies one render state line to the pass. words holds at least the keyword.
+bool ParseState(Parser& p, const std::vector<std::string>& words, EffectPass& pass)
+{
+    const std::string& key = words[0];
+    // Checked before the words are counted, so a misspelt keyword is called unknown even when its
+    // value is missing too.
+    if (key != "blend" && key != "depth_test" && key != "depth_write" && key != "cull")
+        return p.Fail("unknown pass statement " + key);
+    // Every render state is a key followed by exactly one value.
+    if (words.size() != 2)
+        return p.Fail("expected one value after " + key);
+    const std::string& value = words[1];
+    if (key == "blend") {
+        if (value == "off")
+            pass.blend = EffectBlend::Off;
+        else if (value == "alpha")
+            pass.blend = EffectBlend::Alpha;
+        else if (value == "additive")
+            pass.blend = EffectBlend::Additive;
+        else
+            return p.Fail("unknown blend mode " + value);
+    } else if (key == "depth_test") {
+        if (!OnOff(value, pass.depthTest))
+            return p.Fail("depth_test takes on or off");
+    } else if (key == "depth_write") {
+        if (!OnOff(value, pass.depthWrite))
+            return p.Fail("depth_write takes on or off");
+    } else {
+        if (value == "none")
+            pass.cull = EffectCull::None;
+        else if (value == "cw")
+            pass.cull = EffectCull::Clockwise;
+        else if (value == "ccw")
+            pass.cull = EffectCull::CounterClockwise;
+        else
+            return p.Fail("unknown cull mode " + value);
+    }
+    return true;
+}
+
 bool ParsePass(Parser& p, const std::map<std::string, std::string>& blocks, EffectPass& pass)
 {
+    // The pass statement was read last, so this is its line.
+    const int start = p.lineNumber;
+    // Lines of the latest vertex and fragment statements, 0 while the pass has none.
+    int vertexLine = 0;
+    int fragmentLine = 0;
     std::vector<std::string> w;
     while (p.NextWords(w)) {
         if (w.empty())
             continue;
         const std::string& key = w[0];
         if (key == "endpass") {
+            // A stage can be named and still be empty, when its glsl blocks hold no line. That
+            // shows only here, since a later line may still append text to the stage.
+            if (pass.vertexSource.empty() && vertexLine > 0)
+                return p.FailAt(vertexLine, "vertex names only empty glsl blocks");
+            if (pass.fragmentSource.empty() && fragmentLine > 0)
+                return p.FailAt(fragmentLine, "fragment names only empty glsl blocks");
             if (pass.vertexSource.empty() || pass.fragmentSource.empty())
                 return p.Fail("pass without vertex or fragment shader");
             return true;
         }
+        if (key == "pass" || key == "endtechnique" || IsTopLevelStatement(key))
+            return p.FailUnclosed("pass", start, key);
         if (key == "vertex" || key == "fragment") {
+            (key == "vertex" ? vertexLine : fragmentLine) = p.lineNumber;
             // A second vertex or fragment line in the same pass appends to that stage instead of
             // replacing it.
             if (!JoinBlocks(p, blocks, w, key == "vertex" ? pass.vertexSource : pass.fragmentSource))
                 return false;
             continue;
         }
-        // Every remaining statement is a key followed by exactly one value.
-        if (w.size() != 2)
-            return p.Fail("expected one value after " + key);
-        const std::string& value = w[1];
-        if (key == "blend") {
-            if (value == "off")
-                pass.blend = EffectBlend::Off;
-            else if (value == "alpha")
-                pass.blend = EffectBlend::Alpha;
-            else if (value == "additive")
-                pass.blend = EffectBlend::Additive;
-            else
-                return p.Fail("unknown blend mode " + value);
-        } else if (key == "depth_test") {
-            if (!OnOff(value, pass.depthTest))
-                return p.Fail("depth_test takes on or off");
-        } else if (key == "depth_write") {
-            if (!OnOff(value, pass.depthWrite))
-                return p.Fail("depth_write takes on or off");
-        } else if (key == "cull") {
-            if (value == "none")
-                pass.cull = EffectCull::None;
-            else if (value == "cw")
-                pass.cull = EffectCull::Clockwise;
-            else if (value == "ccw")
-                pass.cull = EffectCull::CounterClockwise;
-            else
-                return p.Fail("unknown cull mode " + value);
-        } else {
-            return p.Fail("unknown pass statement " + key);
-        }
+        if (!ParseState(p, w, pass))
+            return false;
     }
     // Reached when the text ends inside the pass.
-    return p.Fail("pass without endpass");
+    return p.FailUnclosed("pass", start);
 }
 
 bool ParseTechnique(Parser& p, const std::map<std::string, std::string>& blocks, EffectTechnique& technique)
 {
+    // The technique statement was read last, so this is its line.
+    const int start = p.lineNumber;
     std::vector<std::string> w;
     while (p.NextWords(w)) {
         if (w.empty())
@@ -158,6 +208,8 @@
                 return p.Fail("technique " + technique.name + " has no pass");
             return true;
         }
+        if (IsTopLevelStatement(w[0]))
+            return p.FailUnclosed("technique", start, w[0]);
         if (w[0] != "pass")
             return p.Fail("expected pass or endtechnique");
         // The pass is appended first and filled in place; on failure the half-filled pass stays in
@@ -165,7 +217,7 @@
         if (!ParsePass(p, blocks, technique.passes.emplace_back()))
             return false;
     }
-    return p.Fail("technique without endtechnique");
+    return p.FailUnclosed("technique", start);
 }
 
 bool ParseGlsl(Parser& p, std::string& source)
@@ -181,10 +233,9 @@
         source += raw;
         source += '\n';
     }
-    // On end of text the line number goes back to the glsl statement, so the error names where the
-    // block began rather than the last line of the file.
-    p.lineNumber = start;
-    return p.Fail("glsl block without endglsl");
+    // On end of text the error names the glsl statement where the block began rather than the last
+    // line of the file.
+    return p.FailAt(start, "glsl block without endglsl");
 }
 
 } // namespace
